In the level sketches, a sequence is described twice: once as the end points of its line and again as a loop that places its chips. Cells shared by two lines, and corner cells that take no chip, are skipped by hand in each picture. Nothing ties these descriptions together, so moving or adding a sequence means changing several statements, and a missed one leaves a line without its chips or a chip on a corner. Each sequence should be stated once per sketch, with its line, chips and any corner start following from that. The pictures should look as they do now.

Each sketch that shows a sequence builds it from separate pieces. `line` takes two end points as floats and draws the dark and yellow bands, and then a loop in the level function calls `humanChip` for the cells in between. The cells are therefore written down twice, in two forms, and only the author's care keeps the two in agreement.

The special cases make it worse. In `level8` the two lines cross at row 2, column 2, so the vertical loop carries `if (r != 2)`. In `level11` both loops leave out the crossing, and a separate `humanChip(2, 2)` puts it back. In `level2` and `level5` the loops start or stop one cell short because the corner takes no chip, and the corner card and its ring are further calls that repeat the same coordinates.

If someone moves the second line of `level5` one row up today, four statements have to change together: the `line`, the `corner`, the chip loop and the `ring`, and also the comment if it no longer fits. The compiler notices none of them. A forgotten one gives a picture that is wrong but still paints.

What I want is one description from which everything else follows. A sequence in these sketches is a straight run of cells with two ends, and it may begin on a corner. Four integers and a flag say all of that, so I add a small `Sequence` struct inside `Sketch` with `r0`, `c0`, `r1`, `c1` and `fromCorner`. The order, row before column, is the one `line` already uses, so the existing coordinates carry over unchanged.

The drawing goes into a method that takes all the sequences of a sketch at once, not one at a time. That matters because of crossings. With one call per sequence, the second line would be painted over the chips of the first, and the shared chip of `level8` would have a yellow band across it unless it were painted again. Taking them together lets me draw every line first and the chips afterwards, which is the order `level8`, `level5` and `level11` follow by hand now.

I also considered a text map per level, with one character per cell. It would show the chips well, but it cannot say which chips belong to which line, so the lines would still need end points of their own and the duplication would remain. Deriving the chips from the end points is the smaller step and removes the second description altogether.

Shared cells need a record of what is already covered. I keep a vector of flags, `cells_` times `cells_` long, and place a chip only where the flag is still clear. Simply painting the shared chip twice would be almost right, but its edge is anti-aliased: assuming ordinary compositing, an edge pixel with coverage 0.5 would end up at 0.75, and that one chip would look slightly heavier than its neighbours. The flags avoid that without any level having to name the crossing.

Corners use the same flags. Before any chip goes down, each sequence with `fromCorner` draws its corner card at the first cell and marks that cell as covered, so the chip pass skips it. The ring comes after the chips. Both sketches that start from a corner ring it in the default colour, so the ring belongs to the corner start. The rings in `level8`, `level9` and `level11` mark a shared or last chip instead, and they stay as explicit calls.

Take `level8` as an example. Today the first loop places five chips on row 2 and the second places four in column 2, nine in all. With the sequences `{2, 0, 2, 4}` and `{0, 2, 4, 2}`, the first run marks columns 0 to 4 of row 2, and the second run visits rows 0 to 4 of column 2, finds row 2 already covered and places the other four. The result is again nine chips, with one at the crossing. `level11` comes to nine in the same way, from a row and a diagonal.

Runs can also go backwards, and `level5` has one: `{5, 5, 5, 2, true}`. The row difference is 0 and the column difference is -3, so clamping them to the range -1 to 1 gives a step of 0 and -1, and the length is 4. The walk visits columns 5, 4, 3 and 2. Column 5 holds the corner, so the chips land on 4, 3 and 2, the same cells the present loop fills from `c = 2` to `c < 5`.

Some shapes are painted in a different order, and I have to be sure this does not show. In `level2` the ring is drawn before the chips today and will come after them. The ring reaches about 0.52 of a pitch from the corner's centre and a chip has a radius of 0.34, while the nearest chip is a diagonal step, about 1.41 pitches, away. In `level11` the centre chip moves from last to the middle of its row, but neighbouring chips are a full pitch apart and their radii add up to only 0.68. At any size where the sketch is legible, these shapes do not touch, so the pixels should stay the same.

`rowOfFive` keeps its signature and simply passes one sequence on, so the sketches that call it need no change. `level4` keeps its row and states its column as `{1, 5, 5, 5}`, and `level9`, whose row 4 is spelled out by hand, can use `rowOfFive` as well. `line` then needs only a `Sequence`, so its float parameters and the casts in `rowOfFive` go away. Pictures are requested by name through `paintLevelPicture`, and neither that call nor the names are affected.

The method relies on two things. A sequence has to be a row, a column or a true diagonal, because the step is the sign of each difference; an end point off those directions would make the walk miss it. The cells also have to lie on the grid, because they index the flags. All the runs here use rows and columns from 0 to 5 and are straight, and I state the straightness in the struct's comment. A runtime check for constants written in the level functions seems more than this needs.

The useful test is a comparison: paint each level picture at one ordinary size before and after, and require the `packed()` words to be equal. Where stored pictures are not wanted, sampling cell centres would pin down the rules: a white dot at the crossing in `level8`, white dots at columns 2 to 4 of row 5 in `level5`, and the corner's star colour, not white, at row 5, column 5. The backwards run and the shared cell deserve the most attention, since they are the cases the new walk has to get right by itself.

@@ -49,10 +49,47 @@
                     rgb(0xf2b705));
         image_.fill(star(x(c), y(r), pitch_ * 0.34f, pitch_ * 0.15f, 5), rgb(0x7a4a00));
     }
-    // A line of a sequence behind its chips, from one cell to another.
-    void line(float r0, float c0, float r1, float c1) {
-        image_.fill(segment(x(c0), y(r0), x(c1), y(r1), pitch_ * 0.5f), rgb(0x3a2a00));
-        image_.fill(segment(x(c0), y(r0), x(c1), y(r1), pitch_ * 0.36f), rgb(0xffd54a));
+    // A sequence of the human's: the cells from one end to the other, both included, along a
+    // row, a column or a diagonal. One from a corner has the corner card as its first cell.
+    struct Sequence {
+        int r0, c0, r1, c1;
+        bool fromCorner = false;
+
+        int length() const { return std::max(std::abs(r1 - r0), std::abs(c1 - c0)) + 1; }
+    };
+    // The sequences of a sketch, given together: all the lines go behind all the chips, and a
+    // cell that two of them share gets one chip. A corner start is ringed and takes no chip.
+    void sequences(const std::vector<Sequence>& all) {
+        for (const Sequence& q : all) line(q);
+
+        std::vector<bool> covered(static_cast<std::size_t>(cells_ * cells_), false);
+        const auto index = [this](int r, int c) {
+            return static_cast<std::size_t>(r * cells_ + c);
+        };
+        for (const Sequence& q : all) {
+            if (!q.fromCorner) continue;
+            corner(q.r0, q.c0);
+            covered[index(q.r0, q.c0)] = true;
+        }
+        for (const Sequence& q : all) {
+            const int dr = std::clamp(q.r1 - q.r0, -1, 1);
+            const int dc = std::clamp(q.c1 - q.c0, -1, 1);
+            for (int k = 0; k < q.length(); ++k) {
+                const int r = q.r0 + k * dr, c = q.c0 + k * dc;
+                if (covered[index(r, c)]) continue;
+                covered[index(r, c)] = true;
+                humanChip(r, c);
+            }
+        }
+        for (const Sequence& q : all) {
+            if (q.fromCorner) ring(q.r0, q.c0);
+        }
+    }
+    // The line of a sequence, which goes behind its chips.
+    void line(const Sequence& q) {
+        const float ax = x(q.c0), ay = y(q.r0), bx = x(q.c1), by = y(q.r1);
+        image_.fill(segment(ax, ay, bx, by, pitch_ * 0.5f), rgb(0x3a2a00));
+        image_.fill(segment(ax, ay, bx, by, pitch_ * 0.36f), rgb(0xffd54a));
     }
     void humanChip(int r, int c) {
         const float cx = x(c), cy = y(r), rad = pitch_ * 0.34f;
@@ -110,9 +147,7 @@
 };
 
 void rowOfFive(Sketch& s, int r, int c0) {
-    s.line(static_cast<float>(r), static_cast<float>(c0), static_cast<float>(r),
-           static_cast<float>(c0 + 4));
-    for (int c = c0; c < c0 + 5; ++c) s.humanChip(r, c);
+    s.sequences({{r, c0, r, c0 + 4}});
 }
 
 // "No Jack": the Jack card crossed out, centred at column CX, row CY of the sketch.
@@ -133,10 +168,7 @@
 // cells.
 void level2(Image& image, FontSet& fonts) {
     Sketch s(image, fonts);
-    s.line(0, 0, 3, 3);
-    s.corner(0, 0);
-    s.ring(0, 0);
-    for (int k = 1; k < 4; ++k) s.humanChip(k, k);
+    s.sequences({{0, 0, 3, 3, true}});
 }
 
 // A line with no Jack in it: the Jack card crossed out.
@@ -150,22 +182,14 @@
 void level4(Image& image, FontSet& fonts) {
     Sketch s(image, fonts);
     rowOfFive(s, 0, 0);
-    s.line(1, 5, 5, 5);
-    for (int r = 1; r < 6; ++r) s.humanChip(r, 5);
+    s.sequences({{1, 5, 5, 5}});
     s.badge(s.x(1.5f), s.y(3.5f), "2");
 }
 
 // Two lines, each from its own corner.
 void level5(Image& image, FontSet& fonts) {
     Sketch s(image, fonts);
-    s.line(0, 0, 0, 3);
-    s.line(5, 5, 5, 2);
-    s.corner(0, 0);
-    s.corner(5, 5);
-    for (int c = 1; c < 4; ++c) s.humanChip(0, c);
-    for (int c = 2; c < 5; ++c) s.humanChip(5, c);
-    s.ring(0, 0);
-    s.ring(5, 5);
+    s.sequences({{0, 0, 0, 3, true}, {5, 5, 5, 2, true}});
 }
 
 // Two lines and no Jack.
@@ -179,12 +203,7 @@
 // Two lines that share one cell.
 void level8(Image& image, FontSet& fonts) {
     Sketch s(image, fonts);
-    s.line(2, 0, 2, 4);
-    s.line(0, 2, 4, 2);
-    for (int c = 0; c < 5; ++c) s.humanChip(2, c);
-    for (int r = 0; r < 5; ++r) {
-        if (r != 2) s.humanChip(r, 2);
-    }
+    s.sequences({{2, 0, 2, 4}, {0, 2, 4, 2}});
     s.ring(2, 2);
 }
 
@@ -192,8 +211,7 @@
 // same cell, and a line follows.
 void level9(Image& image, FontSet& fonts) {
     Sketch s(image, fonts);
-    s.line(4, 0, 4, 4);
-    for (int c = 0; c < 5; ++c) s.humanChip(4, c);
+    rowOfFive(s, 4, 0);
     s.ring(4, 2);
     // The one-eyed Jack takes the opponent's chip off that cell...
     s.card(s.x(0.7f), s.y(0.9f), "J1");
@@ -208,15 +226,7 @@
 // The last chip joins two lines at once.
 void level11(Image& image, FontSet& fonts) {
     Sketch s(image, fonts);
-    s.line(2, 0, 2, 4);
-    s.line(0, 0, 4, 4);
-    for (int c = 0; c < 5; ++c) {
-        if (c != 2) s.humanChip(2, c);
-    }
-    for (int k = 0; k < 5; ++k) {
-        if (k != 2) s.humanChip(k, k);
-    }
-    s.humanChip(2, 2);
+    s.sequences({{2, 0, 2, 4}, {0, 0, 4, 4}});
     s.ring(2, 2, 0xffffff);
     s.card(s.x(4.5f), s.y(0.4f), "LAST", 1.2f);
     s.arrow(s.x(4.5f) - s.pitch() * 0.3f, s.y(0.4f) + s.pitch() * 0.6f, s.x(2) + s.pitch() * 0.5f,
